The high-density window tests leave gaps in what they check of the drawing surface. At a fractional scale factor, a device pixel passes when its colour occurs anywhere on the surface, so a picture drawn in the wrong place goes unnoticed. The surface is also compared with its raster just once, after all the strokes, and no test presses or drags on it at a fractional position. I want the tests to check that the surface is drawn in its place at fractional factors too, also before and after single drawings, and that fractional pointer positions reach the cell they lie in.

The blur test paints four cells, grabs the window and walks over every device pixel of the surface. What it demands depends on the scale. At a whole factor it computes the surface pixel the device pixel belongs to and compares the two colours exactly. At a fractional factor it asks only whether the shown colour is in `surfaceColours`, the set of colours found anywhere on the surface.

That second branch does find blending, because a mixed colour is not in the set. It says nothing about position. The surface holds few colours in this test, so nearly any unblended picture made of white, black and the grid colour passes, even if it is shifted or stretched.

An example at a factor of 1.5 shows this. Suppose the surface were drawn three surface pixels too far to the left. Device pixel (8, 6) lies in surface pixel (5, 4), inside the unpainted first cell, which is white. With the shift it would show the grid line from surface column 8. Today that colour is in the set, so the pixel passes. The new check looks at surface columns 4 to 6 and rows 3 to 5, finds only white there, and reports a failure.

At a fractional factor I cannot demand exact equality. A device pixel then straddles surface pixels, and which one nearest-neighbour drawing picks depends on whether it samples at the pixel's corner or its centre, and on how it rounds. At 1.5, device column 1 starts at 0.67 in surface pixels but has its centre at exactly 1.0. Pinning either choice would test Qt's rounding and not the editor. So I accept the pixel's own colour or that of a pixel directly beside it, a reach of 1 in each direction. At a whole factor the reach is 0, which leaves the exact comparison as strict as it is: at a factor of 2, device column 17 still has to match surface column 8.

This replaces the set lookup without losing anything it found. A colour that matches one of the neighbouring surface pixels is by definition a colour of the surface, so a blended colour that fails today fails under the new rule as well. The set and its include have no further use.

The neighbourhood needs care at the border. `Raster::pixel` gives `NoColour` outside the raster, and that value is 0xFFFFFFFF. `Rgb` takes only its three colour channels, so it turns into plain white. Without a guard, a device pixel in the outermost column could match a white that is not on the surface at all. I therefore ask `surface.contains` before I read a neighbour.

The second gap is when the comparison happens. `TImage` keeps its raster in a converted form for the screen and converts it again only where the raster changed. A mistake in that bookkeeping would show up as a stale region after a drawing. The present test grabs the window once, after all four cells, so it probably exercises the conversion of the whole picture more than the refresh of a small part.

I want to compare at the start, after each of the four cells, and after New has cleared the drawing. The first grab makes sure the shown picture exists before any cell is painted, and each later grab then depends on the refresh. New is worth including because it changes the surface from painted back to blank, the opposite direction from a stroke. The drag test gets the same comparison after its release, since several moves change the raster there before anything is grabbed.

Several tests then need the same comparison, so it belongs in the fixture, next to `Grab`, `SurfaceOrigin` and `Rgb`, which it uses. It takes a short text that says at which moment it runs, because otherwise a failure among six comparisons in one test would not say which drawing went wrong. The limit of five reported pixels stays, and it applies to each comparison, followed by the total. I considered leaving the loop in the blur test and giving the drag test a smaller version, but two rules for what counts as a match would soon drift apart.

The third gap is on the input side. `Pointer::Press`, `Move` and `Release` take a `QPoint`, so a test that uses them can send whole layout positions only. Fractional positions are checked for the swatches, where 16.6 must still reach the last column of `Shape10`. On the surface the same flooring decides which cell is painted, and a mistake there is what a user on a scaled screen would notice first.

The useful fractions are those late in a cell's last pixel, because flooring and rounding disagree there. A press at offset (7.6, 4) in cell (7, 12) has x = 63.6. Floored, it is 63, and 63 divided by 8 gives column 7. Rounded, it would be 64 and paint column 8. In the last cell, (31, 31), an offset of 7.6 gives 255.6, which floors to 255 on the surface, while rounding gives 256 and misses the surface altogether. I also take an early fraction, 0.3 in cell (0, 0), one case where only y is critical, and one where both coordinates are. Each case starts from a blank drawing, so the list of painted cells has to be exactly the one cell.

A drag deserves its own test, because moves reach the control through the capture and not through the choice of the control under the pointer. I send the press, the moves and the release at 7.6 in both directions inside the cells of row 9, from column 2 to column 9. The y position is 79.6, which floors to 79 and stays in row 9, while rounding would give 80 and row 10. The expected cells are the same as in the existing drag with whole positions. `Pointer::AtFraction` needs the held buttons stated for each event, so the moves carry `Qt::LeftButton` as held and `Qt::NoButton` as the button that changed.

I leave the drawing comparison out of the two fractional tests. They ask where a position lands, which the raster answers directly, and the tests driven through the ordinary pointer calls cover the drawing. I also stay inside the surface with the fractions. A press just left of it, at −0.4, would go to whatever control lies there, and what that control then does is not a matter for this test.

The cost is a handful of extra grabs. At a factor of 2 one comparison covers 512 × 512 device pixels, and at a whole factor it reads one surface pixel for each. At a fractional factor it reads up to nine, but the scan stops at the first match. The program itself needs no change, since each new expectation follows from rules it already states: nearest-neighbour drawing, and positions that are floored alike for routing and for the handlers. The opening comment should mention place and fractional positions, so that it still describes what is tested.

@@ -1,9 +1,8 @@
 // The window on a screen of more than one device pixel per layout pixel (QT_SCALE_FACTOR, set
 // by the test's main): the layout scales, the surface stays a 256 × 256 raster drawn without
-// blur, and pointer positions still reach the right cells.
+// blur and in its place, and pointer positions, whole or fractional, still reach the right cells.
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
 #include <cmath>
 
 #include "support/pointer.h"
@@ -26,6 +25,38 @@
   }
 
   static QRgb Rgb(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+  // The window shows the surface's raster in its place: at a whole factor each device pixel has
+  // the colour of the surface pixel it lies in; at a fractional one, where the drawing rounds,
+  // the colour of that pixel or of one beside it.
+  void ExpectSurfaceDrawnInPlace(const char* when) const {
+    const Raster& surface = *window->Image1->Bitmap();
+    const QImage grab = Grab();
+    const QPoint origin = SurfaceOrigin();
+    const double scale = Scale();
+    const int side = int(std::lround(256 * scale));
+    const int reach = IntegerScale() ? 0 : 1;
+    // Only pixels on the surface count: NoColour, read outside it, would pass for white.
+    const auto shownNear = [&](int x, int y, QRgb shown) {
+      for (int ny = y - reach; ny <= y + reach; ++ny)
+        for (int nx = x - reach; nx <= x + reach; ++nx)
+          if (surface.contains(nx, ny) && Rgb(surface.pixel(nx, ny)) == shown) return true;
+      return false;
+    };
+
+    int mismatches = 0;
+    for (int dy = 0; dy < side; ++dy) {
+      for (int dx = 0; dx < side; ++dx) {
+        const QRgb shown = grab.pixel(origin.x() + dx, origin.y() + dy);
+        const int x = int(dx / scale);
+        const int y = int(dy / scale);
+        if (!shownNear(x, y, shown) && ++mismatches <= 5)
+          ADD_FAILURE() << when << ": device pixel (" << dx << ", " << dy << ") is " << std::hex
+                        << shown << ", its surface pixel " << Rgb(surface.pixel(x, y));
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << when;
+  }
 
   // The cells that differ from white.
   std::vector<QPoint> PaintedCells() const {
@@ -58,38 +89,15 @@
 TEST_F(HighDensityTest, TheSurfaceIsDrawnWithoutBlur) {
   // A stroke gives the grab edges between black cells, white cells and the grid.
   const QPoint cells[] = {{3, 4}, {4, 4}, {5, 5}, {20, 17}};
+  // Compared after each drawing, as the control refreshes only what a drawing changed.
+  ExpectSurfaceDrawnInPlace("at the start");
   for (const QPoint cell : cells) {
     Pointer::Press(window->Image1, At(cell.x(), cell.y()));
     Pointer::Release(window->Image1, At(cell.x(), cell.y()));
+    ExpectSurfaceDrawnInPlace("after painting a cell");
   }
-  const Raster& surface = *window->Image1->Bitmap();
-  const QImage grab = Grab();
-  const QPoint origin = SurfaceOrigin();
-  const double scale = Scale();
-  const int side = int(std::lround(256 * scale));
-
-  QSet<QRgb> surfaceColours;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      surfaceColours.insert(Rgb(surface.pixel(x, y)));
-
-  int mismatches = 0;
-  for (int dy = 0; dy < side; ++dy) {
-    for (int dx = 0; dx < side; ++dx) {
-      const QRgb shown = grab.pixel(origin.x() + dx, origin.y() + dy);
-      if (IntegerScale()) {
-        // The surface pixel this device pixel belongs to, exactly.
-        const QRgb expected = Rgb(surface.pixel(int(dx / scale), int(dy / scale)));
-        if (shown != expected && ++mismatches <= 5)
-          ADD_FAILURE() << "device pixel (" << dx << ", " << dy << ") is " << std::hex << shown
-                        << ", its surface pixel " << expected;
-      } else if (!surfaceColours.contains(shown) && ++mismatches <= 5) {
-        ADD_FAILURE() << "device pixel (" << dx << ", " << dy << ") has the blended colour "
-                      << std::hex << shown;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  Pointer::Click(window->BuNew);
+  ExpectSurfaceDrawnInPlace("after New");
 }
 
 TEST_F(HighDensityTest, APressAtACellPaintsThatCell) {
@@ -110,6 +118,28 @@
   }
 }
 
+// The last fraction of a cell's last pixel still lies in that cell: rounded instead of floored,
+// it would reach the next cell or miss the surface.
+TEST_F(HighDensityTest, APressAtAFractionPaintsTheCellItLiesIn) {
+  struct Case {
+    QPoint cell;
+    QPointF offset;  // from the cell's top-left corner, in layout pixels
+  } const cases[] = {
+      {{0, 0}, {0.3, 0.3}},   {{7, 12}, {7.6, 4.0}},  {{12, 7}, {4.0, 7.6}},
+      {{20, 17}, {7.6, 7.6}}, {{31, 31}, {7.6, 7.6}},
+  };
+  for (const Case& c : cases) {
+    Pointer::Click(window->BuNew);
+    const QPointF at = QPointF(8 * c.cell) + c.offset;
+    Pointer::AtFraction(window->Image1, at, QEvent::MouseButtonPress, Qt::LeftButton,
+                        Qt::LeftButton);
+    Pointer::AtFraction(window->Image1, at, QEvent::MouseButtonRelease, Qt::LeftButton,
+                        Qt::NoButton);
+    EXPECT_EQ(PaintedCells(), std::vector<QPoint>{c.cell})
+        << "pressed at the fraction (" << at.x() << ", " << at.y() << ")";
+  }
+}
+
 // A drag across the grid paints the cells under the pointer, not cells scaled away from it.
 TEST_F(HighDensityTest, ADragPaintsTheCellsUnderThePointer) {
   Pointer::Press(window->Image1, At(2, 9));
@@ -120,6 +150,7 @@
   for (int cx = 2; cx <= 9; ++cx)
     expected.push_back({cx, 9});
   EXPECT_EQ(PaintedCells(), expected);
+  ExpectSurfaceDrawnInPlace("after the drag");
 }
 
 // On a scaled screen pointer positions are fractional, and they are floored when the router
@@ -139,4 +170,20 @@
   EXPECT_EQ(click(17.4), clSilver);  // pixel 17: Shape9, to the right
 }
 
+// The moves of a drag are floored like its press: at 7.6 in both directions the pointer is still
+// in the cell, where rounding would paint one column and one row further.
+TEST_F(HighDensityTest, ADragAtFractionsPaintsTheCellsUnderThePointer) {
+  const auto send = [&](int cx, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    Pointer::AtFraction(window->Image1, {8 * cx + 7.6, 8 * 9 + 7.6}, type, button, held);
+  };
+  std::vector<QPoint> expected{{2, 9}};
+  send(2, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  for (int cx = 3; cx <= 9; ++cx) {
+    send(cx, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    expected.push_back({cx, 9});
+  }
+  send(9, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(PaintedCells(), expected) << "dragged at fractional positions";
+}
+
 }  // namespace
